A text object's display format only understands currency-style formats such as "%2.2m". A date-time field that carries an hour cannot be printed as a date alone, a quantity cannot get thousand separators without becoming currency, and page numbers, counts, [DATE] and [TIME] ignore the format entirely. Report authors should be able to give a date-time pattern such as "dd/MM/yyyy HH:mm", or a number pattern built from "#", "0", "," and "." such as "#,##0.00", and have fields, variables and the built-in expressions follow it. Currency formats, empty formats and unrecognised formats must print what they print today.

The display format of a text object reaches resolve() and fieldText(), and both hand it to applyDisplayFormat(). That function knows one family, "%W.Dm", and gives nullopt for an empty or unknown format. The engine then falls back to value.asString() for a variable and to field.displayText() for a field. The cases for page, date, time and count do not look at the format at all, and the comment above the variable lookup says so.

The consequence is easy to see with a date-time field holding 5 March 2024 14:30. With the format "dd/MM/yyyy", applyDisplayFormat() does not recognise the format, so the field prints its default text, "05/03/2024 14:30:00" under the default settings. The author asks for the date and gets the hour as well, with no error and no hint. The way round it today is a script, a calculated field or an onGetText handler on the field, for something that is purely presentation.

Numbers have the same problem. A float of 1234567.5 with the format "#,##0.00" prints as "1234567.5", because that format is also unknown. The currency family would group the digits, but it adds the currency symbol, which is wrong for a quantity.

The obvious home for new formats is applyDisplayFormat() itself, but its contract says that an unknown format gives nullopt, and other code may call it directly. I prefer to keep that contract and add the two pattern families in the engine, in a small formatValue() that falls through to applyDisplayFormat(). The engine is also where the built-in expressions are resolved, and they need the pattern rules without the currency rule. A "%2.2m" must not suddenly turn a page number into money.

For date-times I do not invent a syntax. The platform already has formatDateTime() with the patterns of the format settings, so I only need to decide whether a format is such a pattern. patternUnits() answers that and also reports whether the pattern names calendar units, clock units or both. It checks the length of each run: "MM" is accepted, but "MMMM" is refused, because the format settings define no month names. A stray letter or a percent sign refuses the whole format too. A refused format falls back to the default text, so a mistyped pattern does not print half-translated characters.

The calendar and clock distinction matters for [DATE] and [TIME], since one text often holds both and has a single format. If "[DATE] [TIME]" has the format "dd/MM/yyyy", applying it to both would print the date twice. So [DATE] follows a pattern that names a day, month or year, and [TIME] follows a pattern that names only clock units. With "HH:mm", [DATE] keeps the short date and [TIME] loses its seconds.

There is a small trap in [DATE]. The present code passes DateTime(startedAt_.datePart()) to dateToText(), which has midnight as its time of day. If I reused that value with "dd/MM/yyyy HH:mm", the hour would always read 00:00. I therefore format startedAt_ itself when a pattern applies, and keep the date part for the default text.

For numbers, numberByPattern() takes integers and floats and refuses every other kind of value. A text such as "007" is probably a code, so I leave it as written under a number pattern, while the currency formats still go to applyDisplayFormat() as they do now. A comma in the whole part asks for grouping, each "0" there is a minimum digit, and the zeros after the point are the decimals. The pattern is always written with "," and "."; the characters printed come from formatSettings(), so a workstation with other separators shows its own. I take 17 as the decimal limit because applyDisplayFormat() already uses that limit.

Under the new lines, 1234567.5 with "#,##0.00" is split into "1234567" and "50". Grouping starts from the right and inserts a separator before the last three digits and then before the next three, which gives "1,234,567.50" with the default separators. Page number 7 with the format "000" prints "007", where the present code prints "7". A print count goes through the same function as a page number, so the two cannot differ in how they read a pattern.

Rounding needs some care. std::to_chars() breaks an exact tie towards the even digit, so 2.5 with "0" would print "2", whereas Value::asInteger() rounds halves away from zero. I round the scaled value with std::round() first, so the result is "3" and agrees with the rest of the platform. This is done only while the scaled value stays below 2^53, since a larger double has no fraction left to round. I choose std::to_chars() over the printf family because it does not depend on the process locale, so finding the point in its output is safe.

Two more numeric cases deserve attention. A value like -0.001 with "0.00" rounds to zero, and "-0.00" looks like an error on a report, so the sign is dropped when no digit other than zero remains. A NaN or an infinity has no digits to arrange, so it gives nullopt and the value keeps its present text. Integers never pass through a double: std::to_string() on the 64-bit value keeps all their digits.

The remaining risk is a report that already carries one of these patterns and relies on it being ignored. The currency family is unaffected, because "%" is refused by both pattern checks and the value then reaches applyDisplayFormat() exactly as today. An empty format passes through the same way. I still have to check that no existing definition has a pattern left over in displayFormat, since its output would change, although that change is probably what its author wanted.

One consequence is that a number pattern applies to each number in the text. A text that mixes a count with an amount under "#,##0.00" shows the count with decimals too. That is how a single format per text object works for fields already, and placing the count in its own text object separates them. Special treatment for counts would make the same pattern mean two things.

A test should pin down the date-time field with "dd/MM/yyyy", both halves of "[DATE] [TIME]" under a date pattern and under "HH:mm", and [DATE] with a combined pattern at a fixed clock that is not midnight. For numbers it should cover grouping at six and seven digits, zero filling of a page number, 2.5 with "0", and a small negative that rounds to zero. It should also confirm that "%2.2m" leaves a page number plain, and that "MMMM" falls back to the default text. The comment about which expressions ignore the format has to change as well, because it stops being true.

@@ -6,10 +6,17 @@
  * members, so results depend on print order, and scripts and callbacks must not start another
  * prepare() on the same engine. A page break inside place() prints a footer and a header through
  * these same functions.
+ * A text's display format is a currency format ("%2.2m"), a date-time pattern ("dd/MM/yyyy") or a
+ * number pattern ("#,##0.00"); each expression of the text follows it when it suits its value.
  */
 #include "platform/report/report_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -17,6 +24,124 @@
 #include "platform/report/report_expression.h"
 
 namespace zd::report {
+
+namespace {
+
+// What a date-time pattern (see format_settings.h) shows: day, month or year; time of day.
+struct PatternUnits {
+    bool calendar = false;
+    bool clock = false;
+};
+
+// Neither is set when format is no date-time pattern. A letter without a meaning there, or a run
+// of a wrong length such as "MMMM", refuses the whole format.
+PatternUnits patternUnits(const std::string& format) {
+    PatternUnits units;
+    for (std::size_t at = 0; at < format.size();) {
+        if (format.compare(at, 5, "AM/PM") == 0) {
+            at += 5;
+            continue;
+        }
+        const char unit = format[at];
+        const std::size_t end = std::min(format.find_first_not_of(unit, at), format.size());
+        const std::size_t run = end - at;
+        switch (unit) {
+            case 'd':
+            case 'M':
+                if (run > 2) return {};
+                units.calendar = true;
+                break;
+            case 'y':
+                if (run != 2 && run != 4) return {};
+                units.calendar = true;
+                break;
+            case 'H':
+            case 'h':
+            case 'm':
+            case 's':
+                if (run > 2) return {};
+                units.clock = true;
+                break;
+            case 'z':
+                if (run != 1 && run != 3) return {};
+                units.clock = true;
+                break;
+            default:
+                if (unit == '%' || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'))
+                    return {};
+        }
+        at = end;
+    }
+    return units;
+}
+
+// Shows an integer or a float by a pattern such as "#,##0.00": a ',' groups the thousands, each
+// '0' before the point is a digit printed at least, the zeros after it are the decimals. The
+// separators printed are those of the format settings. Nullopt for any other value or format.
+std::optional<std::string> numberByPattern(const Value& value, const std::string& format) {
+    const bool isInteger = value.kind() == Value::Kind::Integer;
+    if (!isInteger && value.kind() != Value::Kind::Float) return std::nullopt;
+    constexpr std::size_t kMaxDecimals = 17;  // as applyDisplayFormat
+    const std::size_t point = std::min(format.find('.'), format.size());
+    const std::string whole = format.substr(0, point);
+    const std::size_t decimals = point < format.size() ? format.size() - point - 1 : 0;
+    if (whole.find_first_of("#0") == std::string::npos ||
+        whole.find_first_not_of("#0,") != std::string::npos || decimals > kMaxDecimals ||
+        format.find_first_not_of('0', point + 1) != std::string::npos)
+        return std::nullopt;
+
+    std::string digits;
+    std::string fraction(decimals, '0');
+    if (isInteger) {
+        digits = std::to_string(value.asInteger());
+    } else {
+        double number = value.asFloat();
+        if (!std::isfinite(number)) return std::nullopt;
+        double scale = 1;
+        for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+        // Halves go away from zero, as in Value::asInteger; to_chars alone would show 2.5 as 2.
+        // From 2^53 on a double has no fraction left to round.
+        if (std::abs(number) * scale < 9007199254740992.0)
+            number = std::round(number * scale) / scale;
+        std::array<char, 400> buffer;  // at most a sign, 309 digits, the point and 17 decimals
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                          std::chars_format::fixed, static_cast<int>(decimals));
+        const std::string text(buffer.data(), written.ptr);
+        digits = text.substr(0, text.find('.'));
+        if (decimals > 0) fraction = text.substr(text.find('.') + 1);
+    }
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    const bool isZero = (digits + fraction).find_first_not_of('0') == std::string::npos;
+
+    const auto minDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    const FormatSettings& settings = formatSettings();
+    if (whole.find(',') != std::string::npos) {
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, settings.thousandSeparator);
+        }
+    }
+    std::string out = negative && !isZero ? "-" : "";  // -0.001 shows as 0.00, not -0.00
+    out += digits;
+    if (decimals > 0) out += settings.decimalSeparator + fraction;
+    return out;
+}
+
+// Shows a field's or variable's value by any of the display formats; nullopt when the format does
+// not suit the value (the caller prints its own text).
+std::optional<std::string> formatValue(const Value& value, const std::string& format) {
+    if (value.kind() == Value::Kind::DateTime) {
+        const PatternUnits units = patternUnits(format);
+        if (units.calendar || units.clock) return formatDateTime(format, value.asDateTime());
+    }
+    if (auto number = numberByPattern(value, format)) return number;
+    return applyDisplayFormat(value, format);
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(ReportDefinition& definition,
                            std::map<std::string, db::DataSet*> dataSets, ValueCallback getValue)
@@ -279,24 +404,32 @@
         case TextPart::Kind::Literal:
             return part.text;
         case TextPart::Kind::Page:
-            return std::to_string(pageNumber_);
+            return numberByPattern(pageNumber_, format).value_or(std::to_string(pageNumber_));
         case TextPart::Kind::Date:
+            // Formats the whole moment, so "dd/MM/yyyy HH:mm" shows the hour and not 00:00.
+            if (patternUnits(format).calendar) return formatDateTime(format, startedAt_);
             return dateToText(DateTime(startedAt_.datePart()));
-        case TextPart::Kind::Time:
+        case TextPart::Kind::Time: {
+            // A pattern with a day, month or year is left to [DATE]: "[DATE] [TIME]" under
+            // "dd/MM/yyyy" would print the date twice otherwise.
+            const PatternUnits units = patternUnits(format);
+            if (units.clock && !units.calendar) return formatDateTime(format, startedAt_);
             return timeToText(startedAt_);
+        }
         case TextPart::Kind::Count: {
             const auto count = printCounts_.find(part.text);
-            return std::to_string(count == printCounts_.end() ? 0 : count->second);
+            const int printed = count == printCounts_.end() ? 0 : count->second;
+            return numberByPattern(printed, format).value_or(std::to_string(printed));
         }
         case TextPart::Kind::Field:
             return fieldText(resolved, format);
         case TextPart::Kind::Variable:
             break;
     }
-    // The display format reaches only fields and variables; page numbers, dates, times and counts
-    // ignore it.
+    // Currency formats reach only fields and variables; page numbers, dates, times and counts
+    // follow the patterns alone.
     const Value value = variable(part.text);
-    return applyDisplayFormat(value, format).value_or(value.asString());
+    return formatValue(value, format).value_or(value.asString());
 }
 
 std::string ReportEngine::fieldText(const ResolvedPart& resolved, const std::string& format) const {
@@ -311,7 +444,7 @@
     const db::Field& field =
         stillThere ? source.field(index) : source.fieldByName(resolved.part.field);
     resolved.fieldIndex = field.index();
-    return applyDisplayFormat(field.value(), format).value_or(field.displayText());
+    return formatValue(field.value(), format).value_or(field.displayText());
 }
 
 }  // namespace zd::report
